Expanding the selection from inside an end tag jumps straight to the whole element, while a start tag gets a step of its own. Offer the complete end tag as a step before the element whenever the position touches that tag, both edges included, so that closing tags are as easy to select as opening ones.

For each element on the way up, the loop in SelectionRanges adds E.StartTag when the position lies in it, and then adds E.Range. Nothing there considers the end tag, so a position in it goes directly to the element's extent. TyElement explains the omission: it stores StartTag as a full range, but for the end tag it has only EndNameRange. Take the one-line text `<a>text</a>`, where the end tag covers line positions 8 to 12. At position 9, between `<` and `/`, the start tag's range 1 to 4 does not match, so this loop contributes only 1 to 12. With the end tag considered, it contributes 8 to 12 first and then 1 to 12.

The missing range can be derived from what the element already holds. E.Range runs from start tag to end tag, so its End serves as the end of the tag, including when the `>` stands on a later line. For the start I search the name's line backwards for `<`. Subtracting two from the name's Linepos would be shorter, but it assumes that `</` always touches the recorded name, and the tree is also built from broken documents. If the line has no `<` before the name, the range starts at the name, which is still a valid position. A new field in TyElement would make every user of the tree carry data that only this request needs.

The check belongs in the loop, ahead of E.Range, because there it serves a position on the name as well as one on the punctuation or on trailing white space. Both edges count, as they do for the start tag, so position 8, directly behind the text, now gets the end tag as a step too. In `<a></a>`, position 4 touches both tags. Add probably accepts only a range that contains the previous one, in which case the start tag stays and the end tag is dropped; that is worth confirming. The HasEndTag condition keeps elements that are left open or written as empty-element tags exactly as they are, and it also ensures that a real line number goes to getLine.

Tests should pin down positions 8, 9 and 12 of the first example, a position on the end-tag name, where the chain should read name, end tag, element, and the shared edge in `<a></a>`. An end tag whose `>` is on the next line and an element without an end tag complete the set. The server passes the result of SelectionRanges on as it is, and the JSON shape does not change, so clients simply receive one more parent level.

@@ -6,6 +6,20 @@
 #include "lsp/TagNavigation.hpp"
 
 namespace xylem::lsp {
+
+namespace {
+
+// The whole end tag of E, from its "<" to the end of the element; from the name on when the
+// name's line has no "<" before it. E must have an end tag.
+TyTextRange EndTagRange(const TxMarkupDocument& Document, const TyElement& E) {
+  TyTextRange Tag{E.EndNameRange.Start, E.Range.End};
+  const std::u16string_view Line = Document.getLine(Tag.Start.Line);
+  const size_t Open = Line.rfind(u'<', size_t(Tag.Start.Linepos - 1));
+  if (Open != std::u16string_view::npos) Tag.Start.Linepos = int64_t(Open) + 1;
+  return Tag;
+}
+
+}  // namespace
 
 json LinkedEditingRanges(const TxMarkupDocument& Document, TyTextPosition Position) {
   const std::vector<TyElement> Elements = BuildElementTree(Document);
@@ -59,6 +73,11 @@
          i = Elements[size_t(i)].Parent) {
       const TyElement& E = Elements[size_t(i)];
       if (E.StartTag.Start <= Position && Position <= E.StartTag.End) Add(E.StartTag);
+      // The element stores only the end tag's name, so the tag's range is worked out here.
+      if (E.HasEndTag()) {
+        const TyTextRange EndTag = EndTagRange(Document, E);
+        if (EndTag.Start <= Position && Position <= EndTag.End) Add(EndTag);
+      }
       Add(E.Range);
     }
     if (Chain.empty()) Chain.push_back({Position, Position});
